On a system whose user32 has no per-DPI functions, system metrics and non-client metrics only partly follow the DPI a caller asks for. The fonts of the non-client metrics are rescaled, but the caption, menu, scroll bar and border sizes beside them stay at the screen's DPI, and a single system metric ignores the requested DPI altogether. A layout built from these values mixes two scales. Sizes of scroll bars, captions, menus, icons and sizing frames should follow the requested DPI there too, while counts, flags and screen extents stay untouched. Results at the screen's own DPI must not change.

Both AfxSystemMetric and AfxNonClientMetrics take a DPI and promise values for it. Where user32 exports the per-DPI functions, they pass that DPI on and the system does the work. The trouble is in the fallbacks. AfxSystemMetric ends in a plain GetSystemMetrics(index), so its dpi parameter has no effect on that path. AfxNonClientMetrics does better, because it rescales the lfHeight of five fonts from ScreenDpi to the requested DPI, but it returns the integer sizes of the same structure exactly as SystemParametersInfoW filled them in.

The result is a structure that contradicts itself. Take a 96 DPI screen, a request for 144, a caption font height of -12 and an iCaptionHeight of 22. Today the font comes back as -18 while the caption height is still 22. With the sizes rescaled as well, the caption height becomes 33, and the font and the space meant for it keep their proportion. A metric shows the same gap: if SM_CXVSCROLL is 17 on that screen, the fallback gives 17 for 144 today, and it should give 26, which is 25.5 rounded.

In the running program this rarely shows. Callers such as the status bar and the print preview mostly pass what AfxDpiOfWindow returns, and on a system without the per-DPI functions that is probably the screen's DPI anyway. The requested DPI and the base are then equal, and MulDiv by equal values returns the length it was given, so these callers keep their results. The gap matters for a DPI from any other source, such as a DPI-changed message, and for the promise that the dpi parameter makes.

For the non-client metrics the remedy is simple, because each integer member apart from cbSize is a length. I scale the border, scroll bar, caption, small caption, menu and padded border members in a second loop next to the font loop. Both loops use the same screen value, so ScreenDpi opens a device context once per call. The arithmetic moves into a small helper, Rescaled, which the fonts, the sizes and the single metrics share. The remark about MulDiv keeping the sign of a font height belongs with that helper now.

AfxSystemMetric needs more care, because its index can name something that is not a length. Multiplying SM_CMONITORS by 1.5 would report two monitors where there is one, and scaling SM_CXSCREEN would claim pixels that the screen does not have. Scaling everything except a few known exceptions would therefore fail badly on any index I forgot. I prefer the opposite default: FollowsDpi names the lengths that are in proportion to the DPI, and an index it does not name keeps the value the system gives. Forgetting one then leaves it as it is today.

The set covers scroll bars and their thumbs, captions and their buttons, menus with their buttons and check marks, large and small icons, and the sizing frame with its padding. SM_CXBORDER is deliberately absent, since it is the thickness of a thin line that should not grow through rounding. SM_CXFRAME needs no entry of its own, because it has the same value as SM_CXSIZEFRAME. A plain array searched with std::find is enough for so few entries, and it reads more easily than a switch with a case label on each line.

I also considered taking the single metrics from AfxNonClientMetrics, which already holds a scroll bar width and a caption height. That covers only some of the indices, has nothing for icons, and fetches a whole structure with five fonts to answer one question. Scaling what GetSystemMetrics returns is more direct and treats all the named indices alike.

A few edges are worth checking. If SystemParametersInfoW fails, the function still returns before any scaling, so the caller's stock font stands in as before. ScreenDpi never returns 0, so the division in MulDiv is safe. A requested DPI of 0 would now give a length of 0 in the fallback, just as it already gives a font height of 0. Rounding may also differ by a pixel from what a newer system computes, since I scale values that are already rounded to whole pixels.

A test has to run where the per-DPI functions are missing to reach these lines. There it should pin that SM_CXVSCROLL at twice the screen's DPI is twice its value at the screen's DPI, and that SM_CMONITORS and SM_CXSCREEN are the same at both. For AfxNonClientMetrics it should compare iCaptionHeight and lfCaptionFont.lfHeight at the two DPIs and expect both to double. At the screen's own DPI, the results should equal what GetSystemMetrics and SystemParametersInfoW give directly.

@@ -2,11 +2,13 @@
  * Answers DPI questions with the newer user32 functions where they exist, and with screen-wide
  * values otherwise. Each function looks up its entry point once, on first use, and keeps the
  * result in a static. ScreenDpi is the common fallback, both for a window's DPI and as the base
- * from which fonts are rescaled.
+ * from which fonts and sizes are rescaled when the system measures for the screen only.
  */
 #include "base/dpi.h"
 #include "base/handles.h"
 #include "base/ondemand.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,28 @@
     WindowDC screen(nullptr);
     const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : kNormalDpi;
+}
+
+// A length measured at the DPI `from`, as it is at the DPI `to`. MulDiv rounds and keeps the sign,
+// which in a font height marks a character height rather than a cell height.
+int Rescaled(int length, UINT from, UINT to) { return MulDiv(length, static_cast<int>(to), static_cast<int>(from)); }
+
+// Whether the system metric `index` is a length in proportion to the DPI. An index not named here
+// keeps the value the system gives: it may be a count, a flag or the extent of a screen, which
+// scaling would make wrong.
+bool FollowsDpi(int index) {
+    static constexpr int lengths[] = {
+        // Scroll bars.
+        SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+        // Captions and their buttons.
+        SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+        // Menus, their buttons and check marks.
+        SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+        // Icons.
+        SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON,
+        // Sizing frames.
+        SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER};
+    return std::find(std::begin(lengths), std::end(lengths), index) != std::end(lengths);
 }
 
 } // namespace
@@ -47,7 +71,11 @@
 
 int AfxSystemMetric(int index, UINT dpi) {
     static const auto forDpi = AfxLookUpFunction<GetSystemMetricsForDpiFunction>(User32(), "GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+    if (forDpi)
+        return forDpi(index, dpi);
+    // The older function knows the screen's DPI only.
+    const int metric = GetSystemMetrics(index);
+    return FollowsDpi(index) ? Rescaled(metric, ScreenDpi(), dpi) : metric;
 }
 
 NONCLIENTMETRICSW AfxNonClientMetrics(UINT dpi) {
@@ -58,16 +86,19 @@
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics;
-    // Else the screen's metrics, their fonts scaled from the screen's DPI.
+    // Else the screen's metrics, their fonts and sizes scaled from the screen's DPI.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return metrics; // no font named: the caller's stock font stands in
-    // Font heights are in proportion to the DPI: a height of -12 on a 96 DPI screen becomes -18
-    // for 144. MulDiv rounds and keeps the sign, which marks a character height rather than a cell
-    // height.
+    // Both are in proportion to the DPI, so that a caption keeps room for its font: on a 96 DPI
+    // screen, a font height of -12 becomes -18 for 144, and a caption height of 22 becomes 33.
     const UINT screen = ScreenDpi();
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont, &metrics.lfStatusFont,
                            &metrics.lfMessageFont})
-        font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(screen));
+        font->lfHeight = Rescaled(font->lfHeight, screen, dpi);
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight, &metrics.iCaptionWidth,
+                      &metrics.iCaptionHeight, &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+                      &metrics.iMenuHeight, &metrics.iPaddedBorderWidth})
+        *size = Rescaled(*size, screen, dpi);
     return metrics;
 }
 
